The shape tests check discs, rings, rectangles, ellipses, half a ring and polygons whose corners all turn the same way. Rounded rectangles, lines of a given width, and shapes that are united, intersected, subtracted, grown, shrunk or moved have no area checks, and neither does a polygon with an inward corner. A mistake there would reach the artwork unnoticed. Please pin these down against areas worked out by hand. Also check that subtraction respects its order and that moving a shape by whole pixels leaves its anti-aliased coverage as it was.

The shape tests compare the area that a filled shape covers with the area known from geometry. The present calls to CoveredArea cover Disc, Ring, Rectangle, Ellipse, ArcBand and a rectangular Polygon. The header shapes.hpp offers more than that: RoundedRectangle, Segment, Polyline, Union, Intersection, Subtract, Grow and Translate. None of these has a check here, although each has an outcome that can be worked out on paper.

The polygon test has a related gap. Its corners are (5, 5), (25, 5), (25, 15) and (5, 15), a plain rectangle, so the test says much about winding order and little about shape. The header promises any simple polygon. An implementation that only handled convex outlines, for instance by taking the largest distance to the edge lines, could satisfy a rectangle and still cut away parts of a notched outline.

I stay with covered areas as the main measure, because the existing tests already use them and because they pass through the same Fill that paints the artwork. An area also depends on the bounds that a shape carries: if those bounds are too small, the area probably comes out short. Comparing exact distances instead would tie the tests to one particular distance field. The header gives a distance meaning only within the bounds, so I use Distance just for its sign, at points well away from an edge.

For the rounded rectangle I take the box from (5, 5) to (35, 25) with a corner radius of 6. The full box has an area of 600. Each corner loses a 6 by 6 square and gains a quarter disc, so the expected area is 600 - (4 - kPi) * 36, about 569.1. If the radius were ignored, the result would be about 600, far outside the tolerance of 1.5. The check sits directly after the one for Rectangle, where a reader looks for it.

Strokes get a test of their own. A Segment of length 20 and width 6 with round ends covers 120 plus a whole disc of radius 3, about 148.3. The horizontal case alone could hide a mistake in projecting a point onto a sloping line, so I repeat it from (10, 10) to (22, 26), which is also exactly 20 long. Mistaking the width for a radius would give about 353, so that error cannot slip through either.

For Polyline I use the same horizontal line with an extra point at (18, 15). The area must not change, even though the two pieces overlap around that point. I leave out a bent line, because its area depends on how the outside of the bend is joined, and the header does not say how. An expectation there would be a guess about the implementation.

For the combinations, one pair of rectangles serves all three operations. The first covers 150 square pixels, the second 255, and they share 70. The union is therefore 335 and the intersection 70. Subtract(a, b) leaves 80 while Subtract(b, a) leaves 185, so swapped arguments are caught at once. The coordinates are whole numbers, so no edge runs through the middle of a pixel, and a tolerance of 1.0 is ample. I do not test rectangles that lie apart, since how an empty intersection reports its bounds still has to be checked.

Growing is easiest to state for a disc, because a disc grown by an amount is again a disc. Starting from radius 10, an amount of 4 gives radius 14 and an amount of -4 gives radius 6. For a rectangle, the outcome at the corners would depend on the distance field. The larger disc also tests the bounds: if they stayed at the old size, part of the added rim would probably go unpainted. A single point 12 pixels from the centre shows the edge passing over it, positive before and negative after.

Translate needs something stronger than an area, since a shape moved in the wrong direction still has the right area. The helper ExpectMovesUnchanged therefore compares Canvas::Coverage pixel by pixel, at (x + dx, y + dy) for the moved shape and at (x, y) for the original. The offset is in whole pixels, so the edge falls at the same place within each pixel and the two values must agree to within 1e-9. A fractional offset would change individual pixels legitimately. I use a triangle with three unequal sides, so that a mirrored result would show, and I move it in both directions. A separate comparison of the two covered areas checks that filling follows the move as well.

The L-shaped polygon closes the gap in the polygon test. It is 20 by 5 along the top with 10 by 15 below, which makes 250, and I check it in both corner orders. The point (20, 20) lies in the notch and must have a positive distance, while (10, 20) is inside and must be negative. If the notch were filled in up to the enclosing box, the area would be 400. The existing rectangle and the refusal of two corners keep their expectations.

What remains is small. The tests now lean on shapes.hpp directly, so I include it by name rather than relying on canvas.hpp to bring it in. The comment at the top of the file lists what is tested, so it has to mention shapes that are stroked, combined, grown and moved. The existing expectations keep their values and tolerances, and the work is confined to the tests.

@@ -1,6 +1,6 @@
 // The generator's drawing toolkit: its own trigonometry against the C
-// library's, anti-aliased coverage, polygon winding, and text that fills
-// the box it is fitted to.
+// library's, anti-aliased coverage, polygon winding, shapes that are stroked,
+// combined, grown and moved, and text that fills the box it is fitted to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "resources/generator/canvas.hpp"
 #include "resources/generator/deterministic_math.hpp"
+#include "resources/generator/shapes.hpp"
 #include "resources/generator/stroke_font.hpp"
 
 namespace brelmo::generator {
@@ -43,15 +44,38 @@
   return area;
 }
 
+// Expects a shape moved by whole pixels to cover each pixel just as the unmoved shape covers the
+// pixel it came from. Compares size x size pixels, counted from the origin before the move.
+void ExpectMovesUnchanged(const Shape& shape, int dx, int dy, int size) {
+  const Shape moved = Translate(shape, {static_cast<double>(dx), static_cast<double>(dy)});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ASSERT_NEAR(Canvas::Coverage(moved, x + dx, y + dy), Canvas::Coverage(shape, x, y), 1e-9) << x << "," << y;
+    }
+  }
+}
+
 TEST(Shapes, AntiAliasedAreasMatchTheGeometry) {
   EXPECT_NEAR(CoveredArea(Disc({20, 20}, 10), 40), kPi * 100, 1.0);
   EXPECT_NEAR(CoveredArea(Ring({20, 20}, 6, 12), 40), kPi * (144 - 36), 1.5);
   // The sides at 3.5 and 13.5 halve two pixel columns: 9 full and 2 half columns make 10, times 5
   // rows is 50.
   EXPECT_NEAR(CoveredArea(Rectangle({3.5, 4, 13.5, 9}), 40), 50, 0.5);
+  // Rounding swaps a 6 by 6 square at each corner for a quarter disc of radius 6.
+  EXPECT_NEAR(CoveredArea(RoundedRectangle({5, 5, 35, 25}, 6), 40), 600 - (4 - kPi) * 36, 1.5);
   EXPECT_NEAR(CoveredArea(Ellipse({20, 20}, 12, 5), 40), kPi * 60, 1.5);
   // Half a ring, clockwise from the right through the bottom to the left.
   EXPECT_NEAR(CoveredArea(ArcBand({20, 20}, 6, 12, 0, 180), 40), kPi * (144 - 36) / 2, 1.5);
+}
+
+TEST(Shapes, StrokesHaveTheirWidthAndRoundEnds) {
+  // 20 long and 6 wide, plus half a disc of radius 3 at each end.
+  const double expected = 20 * 6 + kPi * 9;
+  EXPECT_NEAR(CoveredArea(Segment({10, 15}, {30, 15}, 6), 40), expected, 1.5);
+  // The same length on a slope: 12 across and 16 down.
+  EXPECT_NEAR(CoveredArea(Segment({10, 10}, {22, 26}, 6), 40), expected, 1.5);
+  // A point on the way adds nothing, though the two pieces overlap around it.
+  EXPECT_NEAR(CoveredArea(Polyline({{10, 15}, {18, 15}, {30, 15}}, 6), 40), expected, 1.5);
 }
 
 TEST(Shapes, PolygonsAreFilledWhicheverWayTheirCornersRun) {
@@ -62,7 +86,43 @@
   // Distance is negative inside a shape and positive outside.
   EXPECT_LT(Polygon(clockwise).Distance({15, 10}), 0);
   EXPECT_GT(Polygon(clockwise).Distance({15, 20}), 0);
+  // An L with one corner turning inwards: 20 by 5 along the top and 10 by 15 below its left half.
+  const std::vector<Vec2> notched{{5, 5}, {25, 5}, {25, 10}, {15, 10}, {15, 25}, {5, 25}};
+  const std::vector<Vec2> notched_reversed(notched.rbegin(), notched.rend());
+  EXPECT_NEAR(CoveredArea(Polygon(notched), 30), 250, 0.5);
+  EXPECT_NEAR(CoveredArea(Polygon(notched_reversed), 30), 250, 0.5);
+  EXPECT_LT(Polygon(notched).Distance({10, 20}), 0);
+  EXPECT_GT(Polygon(notched).Distance({20, 20}), 0);
   EXPECT_THROW(Polygon({{0, 0}, {1, 1}}), std::invalid_argument);
+}
+
+TEST(Shapes, CombinationsCoverTheRightParts) {
+  // Areas of 150 and 255, which share the 10 by 7 between (10, 8) and (20, 15).
+  const Shape a = Rectangle({5, 5, 20, 15});
+  const Shape b = Rectangle({10, 8, 25, 25});
+  EXPECT_NEAR(CoveredArea(Union(a, b), 30), 335, 1.0);
+  EXPECT_NEAR(CoveredArea(Intersection(a, b), 30), 70, 1.0);
+  // The second shape is cut out of the first, so the order matters.
+  EXPECT_NEAR(CoveredArea(Subtract(a, b), 30), 80, 1.0);
+  EXPECT_NEAR(CoveredArea(Subtract(b, a), 30), 185, 1.0);
+}
+
+TEST(Shapes, GrowingMovesTheEdgeOutAndShrinkingMovesItIn) {
+  const Shape disc = Disc({20, 20}, 10);
+  EXPECT_NEAR(CoveredArea(Grow(disc, 4), 40), kPi * 196, 1.5);
+  EXPECT_NEAR(CoveredArea(Grow(disc, -4), 40), kPi * 36, 1.5);
+  // 12 from the centre: outside the disc, but inside the grown one.
+  EXPECT_GT(disc.Distance({32, 20}), 0);
+  EXPECT_LT(Grow(disc, 4).Distance({32, 20}), 0);
+}
+
+TEST(Shapes, MovingByWholePixelsKeepsTheCoverage) {
+  // Three unequal sides, so that a mirrored triangle would show.
+  const Shape triangle = Polygon({{5, 5}, {17, 8}, {9, 20}});
+  ExpectMovesUnchanged(triangle, 15, 12, 40);
+  ExpectMovesUnchanged(triangle, -3, -4, 40);
+  // The bounds must move along too, or a fill could miss part of the triangle.
+  EXPECT_NEAR(CoveredArea(Translate(triangle, {15, 12}), 40), CoveredArea(triangle, 40), 1e-6);
 }
 
 TEST(StrokeFont, FittedTextFillsItsBox) {
